The WholeFile tests count the folder's entries only after failed writes. If a successful replacement left its temporary file behind, no test would notice, and a failed count does not say which entry is the extra one. Please have the tests that call replaceWholeFile check exactly which entries the folder holds afterwards. Also cover writes whose result is untested so far: new contents shorter than the old, empty contents, a file with a second hard link, a dangling symlink, and a .dubrix- file whose lock has since been released. replaceWholeFile itself should not change.

The header promises that replaceWholeFile puts the bytes in place whole or not at all, by writing a temporary file in the same folder and renaming it over the path. That leaves two things to check after a write: the contents at the path, and what else is in the folder. The present tests check the first well. For the second, the only exact statement is in the failure test, where std::distance over a directory_iterator has to be 1.

The gap is easiest to see on the success path. ReplacesWholeAndKeepsPermissions ends by comparing the contents with the seven bytes of "\0second" and the permissions with 0640. Suppose a faulty version copied its temporary file over "a" and forgot to remove it, so that the folder held both "a" and ".dubrix-abc123". The contents and the permissions would still be right, so those closing checks would pass. With a comparison of names, the folder gives {".dubrix-abc123", "a"} where {"a"} is expected, and the test fails.

The count in the failure test is correct but says little when it breaks. If a temporary file stayed next to target, the message would report 2 instead of 1, and I would have to rerun the test and look into the folder to learn what the second entry is. A set of names prints the stray entry directly. It is also stricter, because one entry of the wrong name no longer satisfies it.

I therefore want one small helper, namesIn, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and a set compares equal whatever order the entries arrive in. I could repeat the std::distance check in the other tests instead, but a bare number is weak in the sweep test, where five entries are expected and a wrong one could stand in for a right one. The helper stays in an unnamed namespace in this file, since the shared test support header does not need it for any purpose I know of.

In the failure test I replace the count with the set {"target"} and also look inside target, which has to hold just "inside". The first comparison covers everything that the count covered, including that the folder called missing is not created by the failed write into it. So no existing check becomes looser.

The rename also has a consequence worth pinning down: the old file is never written into. A hard link shows this clearly. With "a" and "other" naming one file that holds "the longer old text", replacing "a" with "new" has to leave "other" at the old text. An implementation that truncated and rewrote the file in place would change both names, and one that overwrote without truncating would leave " longer old text" or a similar tail after the new bytes. The same test then writes an empty string. I read that result back with readWholeFile, because contentsOf gives an empty string for a missing file too, while readWholeFile gives nullopt there and an empty string for a file that is really present and empty.

In the sweep test, I state the whole folder after the first write: the four spared .dubrix- and dubrix- entries, plus "a". After that, one more write is useful. The file .dubrix-atwork is spared because of a lock, and the descriptor holding that lock is closed by then. The header says that a leftover is swept by the next write in the folder, so writing "newer" has to remove this file and leave the other four entries alone. This shows that the lock is what protected the file, and not something about its name.

The symlink test checks a link whose target exists, where "outside" keeps "untouched". A dangling link is the other case, and it could go wrong differently: code that followed the link would create a file called nowhere. The expected behaviour is the same as for the first link, so "dangling" becomes a regular file holding "new". The comparison with {"dangling", "link", "outside"} then shows that nowhere was not created and that neither write left a temporary file.

Two details need care in the new lines. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so I either put such a list in parentheses or in a named variable first. Also, I do not assert the permission bits of a file that replaces a link. The header says that a regular file hands its bits on and a new file gets 0644, but it does not spell out the link case, so I leave it out of the tests.

@@ -8,6 +8,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 namespace dubrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// The names of the entries directly in `folder`, hidden ones included, so that a test can state
+/// exactly what a write leaves there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(WholeFile, ReplacesWholeAndKeepsPermissions) {
     const TemporaryFolder folder;
@@ -25,6 +42,21 @@
     EXPECT_TRUE(replaceWholeFile(file, std::string("\0second", 7)));
     EXPECT_EQ(readWholeFile(file), std::string("\0second", 7));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(namesIn(folder.path()), Names{"a"}) << "a success leaves no temporary file";
+}
+
+TEST(WholeFile, TheOldFileIsNotWrittenInto) {
+    const TemporaryFolder folder;
+    putFile(folder / "a", "the longer old text");
+    fs::create_hard_link(folder / "a", folder / "other");
+    // Only the name "a" moves to the new file; the old file lives on unchanged as "other".
+    EXPECT_TRUE(replaceWholeFile(folder / "a", "new"));
+    EXPECT_EQ(contentsOf(folder / "a"), "new") << "no tail of the longer old text";
+    EXPECT_EQ(contentsOf(folder / "other"), "the longer old text");
+    // readWholeFile tells an empty file from a missing one, which contentsOf does not.
+    EXPECT_TRUE(replaceWholeFile(folder / "a", ""));
+    EXPECT_EQ(readWholeFile(folder / "a"), "");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a", "other"}));
 }
 
 TEST(WholeFile, AFailureLeavesTheOldFileAndNoLeftovers) {
@@ -33,8 +65,9 @@
     EXPECT_FALSE(replaceWholeFile(folder / "target", "new")) << "a folder cannot be replaced";
     EXPECT_FALSE(replaceWholeFile(folder / "missing/file", "new"));
     EXPECT_EQ(contentsOf(folder / "target/inside"), "old");
-    // After both failures, the folder holds one entry, target, and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // Neither failure leaves a temporary file, and the missing folder is not created.
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"});
+    EXPECT_EQ(namesIn(folder / "target"), Names{"inside"});
 }
 
 TEST(WholeFile, TheNextWriteSweepsWhatAKilledWriterLeft) {
@@ -56,6 +89,12 @@
         EXPECT_EQ(contentsOf(folder / name), "half") << name;
     EXPECT_TRUE(fs::is_symlink(folder / ".dubrix-linked"));
     EXPECT_EQ(contentsOf(folder / "a"), "new");
+    Names expected{".dubrix-atwork", ".dubrix-linked", ".dubrix-sevenxx", "a", "dubrix-killed"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    // Closing atWork released its lock, so the next write sweeps that file as well.
+    EXPECT_TRUE(replaceWholeFile(folder / "a", "newer"));
+    expected.erase(".dubrix-atwork");
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(WholeFile, ALinkIsReplacedNotFollowed) {
@@ -66,6 +105,12 @@
     EXPECT_TRUE(replaceWholeFile(folder / "link", "new"));
     EXPECT_EQ(contentsOf(folder / "outside"), "untouched");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+    // A dangling link is replaced in the same way, and its missing target is not created.
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_TRUE(replaceWholeFile(folder / "dangling", "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "dangling")));
+    EXPECT_EQ(contentsOf(folder / "dangling"), "new");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dangling", "link", "outside"}));
 }
 
 TEST(WholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
